When `Write` in the property bag refuses a name or a value, or cannot copy the value, the caller gets a bare HRESULT. A failed save then cannot say which property was at fault. Running out of memory is handled unevenly too: `SaveFile` and `Write` answer it without error information, and building the failure message in `Read` can throw out of a COM method.

Make these failures describe themselves through error information. If the description itself cannot be made, still return a failing HRESULT and leave no older error information behind. Unexpected exceptions should answer `E_UNEXPECTED`. Existing codes and messages stay.

I start with `Write`, because that is where a caller loses the most. A failing `VariantCopyInd` is returned as it comes, and a bad name and an unstorable type share one condition that returns `E_INVALIDARG`. Neither return sets error information. Whoever saves a control therefore learns that some argument was invalid, but not which property it was or whether the name or the value was wrong.

`Read` already treats the same situation well. On failure it composes a line number, the property name, the stored type and value, and the wanted type, and it hands that text to the log and to the thread's error information. A save deserves comparable detail, except for the line number, which means little for an entry that has not been accepted.

`Read` has a weakness of its own, though. The description is a chain of `std::string` concatenations with no `try` around it, so a `std::bad_alloc` there leaves a COM method as a C++ exception. The conversion result in `hr` is already known by then. Losing it because the explanation could not be built is the wrong trade, so the HRESULT has to survive even when the text does not.

The static functions and `SaveFile` have a subtler version of the same problem. Their `catch` handlers allocate: `FromText` and `LoadFile` build an `OutOfMemory` message inside the handler for `std::bad_alloc`. If that allocation fails as well, the new exception leaves a `noexcept` function and the process terminates. `SaveFile` avoids this for memory by returning `E_OUTOFMEMORY` bare, but then it gives no description, and its other handlers still pass message strings on.

I want one place that knows how to fail. `FailWith` takes the HRESULT and a callable that produces the description. It sets the error information and returns the HRESULT, and it is `noexcept`. Passing a callable rather than a finished string is the point: the concatenation then runs inside the helper's `try`, whereas a `std::string` argument would be built by the caller, before any protection applies.

When the description cannot be made, `FailWith` calls `SetErrorInfo(0, nullptr)` before it returns the code. Leaving the thread's old error in place would be worse than having none. `LoadFile` shows why: after a failing `FromText` it takes whatever `GetErrorInfo` offers and puts the path in front. A stale message from an unrelated failure would come out as if it described this file. With the slot cleared, `GetErrorInfo` gives no object and `LoadFile` returns the bare HRESULT, as it already does when nothing can be read back.

For exceptions I add `FailFromException`, which is called from a `catch (...)` handler, rethrows the current exception and maps it by type. I could instead repeat a guarded ladder in each function, but the three ladders already overlap and have drifted apart over memory. The order of the handlers matters, because `KvFileRefusal` derives from `KvError` and must be matched first. An exception of any other type becomes `E_UNEXPECTED` with a short description instead of ending the process.

Sharing the ladder changes one route in `SaveFile`. Today a `KvFileRefusal` raised there would be caught as a `KvError` and answered with `STG_E_INVALIDNAME`. Now it goes through `KvSetFileRefusalInfo`. `KvAtomicFile` is documented to throw only for an empty path or one holding a NUL, and the refusal mapping answers `STG_E_INVALIDNAME` for exactly those. A persistence test expects that code from `SaveFile`, and it still gets it. A plain `KvError` keeps its present code and message.

The refusal case needs its own small `try`, because `KvSetFileRefusalInfo` works out the HRESULT itself. If it throws, there is no code to fall back on, so the answer is `E_OUTOFMEMORY`, the likely cause. The other handlers go through `FailWith`, so a parse error keeps its own `Result()` even when its message cannot be stored. The same holds in `LoadFile`, where adding the path can no longer turn a parse failure into a memory failure.

`LoadFile` also holds a raw `BSTR` across `BstrToUtf8`, which allocates. If the conversion throws, `SysFreeString` is never reached and the string leaks. A `CComBSTR` as the out parameter frees it on every way out and removes the manual call. The text is still the path, a colon and a space, and the earlier description.

Take `Write` with the name `Point Size` and a `VT_I4` value. Today the space makes `IsName` false and the caller gets `E_INVALIDARG` alone. With the change the code is the same, and the error information begins with `"Point Size" is not a property name`. Writing a `VT_DISPATCH` value under the name `Font` also returns `E_INVALIDARG` today. It now comes with `Font: a value of type 9 has no stored form`, since 9 is the number of that type.

I keep the order of the checks in `Write`: copy first, then name, then stored type. A call that is wrong in two ways returns the code it returns now, and a bad name is reported ahead of a bad type. For a failed copy the description uses `value->vt`, because `copy` holds nothing useful at that point, so a by-reference argument shows its full type number. For an unstorable type it uses `copy.vt`, the type after the reference has been followed. Null arguments still answer `E_POINTER` before any of this.

In `Read` the callable both logs and returns the description. That keeps the present sequence, with the log called first and the error information set afterwards, so a log implementation that touches the thread's error does not overwrite ours. An integer 300 on line 3 under the name `Alpha`, read as `VT_UI1`, still gives `line 3: Alpha: an integer 300 is out of range for an integer`. Only the case where the text cannot be built differs: the log may then get no entry, and the caller still receives `hr`.

Tests should pin `Write` first. A bad name, an object value and a by-reference value of an unknown type should each return their present code together with a description naming the property, and the bag's text should be unchanged afterwards. It is also worth checking that a refused name replaces older error information on the thread. The memory paths need an allocator that fails on request, and whether the test setup has one still has to be checked. If it does, a failing description in `Read` should return the conversion code and leave `GetErrorInfo` with nothing to give.

@@ -36,6 +36,46 @@
     ClearExcepInfo(&info);
 }
 
+// Makes the text `describe` returns the thread's error information and answers `hr`. The text is
+// built in here, so a failure to build it costs the description but not the HRESULT; the thread's
+// error is then cleared, so that an older one is not taken for this one.
+template <class Describe>
+HRESULT FailWith(HRESULT hr, const Describe& describe) noexcept {
+    try {
+        return KvSetPersistErrorInfo(hr, describe(), IID_IPropertyBag);
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+}
+
+// Called in a catch handler: answers the exception being handled as an HRESULT with error
+// information. `what` names what was being read or written, for a failure without a message.
+HRESULT FailFromException(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const KvFileRefusal& refusal) {
+        // A refusal is a KvError too, so it is matched first.
+        try {
+            return KvSetFileRefusalInfo(refusal, IID_IPropertyBag);
+        } catch (...) {
+            SetErrorInfo(0, nullptr);
+            return E_OUTOFMEMORY;
+        }
+    } catch (const KvPersistError& error) {
+        return FailWith(error.Result(), [&] { return std::string(error.what()); });
+    } catch (const KvError& error) {
+        // A KvError from the file helpers is reported as a bad name, with that error's message.
+        return FailWith(STG_E_INVALIDNAME, [&] { return error.Message(); });
+    } catch (const std::bad_alloc&) {
+        return FailWith(E_OUTOFMEMORY, [&] {
+            return std::string(KvPersistError::OutOfMemory(std::string(what)).what());
+        });
+    } catch (...) {
+        return FailWith(E_UNEXPECTED, [&] { return std::string(what) + ": unexpected failure"; });
+    }
+}
+
 } // namespace
 
 // The reference count starts at 1, so the bag handed out is owned by the caller with one
@@ -61,12 +101,8 @@
         bag->entries_ = std::move(lines);
         *out = bag;
         return S_OK;
-    } catch (const KvPersistError& error) {
-        return KvSetPersistErrorInfo(error.Result(), error.what(), IID_IPropertyBag);
-    } catch (const std::bad_alloc&) {
-        return KvSetPersistErrorInfo(E_OUTOFMEMORY,
-                                     KvPersistError::OutOfMemory("the property bag").what(),
-                                     IID_IPropertyBag);
+    } catch (...) {
+        return FailFromException("the property bag");
     }
 }
 
@@ -87,19 +123,14 @@
         HRESULT hr = FromText(text, out);
         if (FAILED(hr)) {
             CComPtr<IErrorInfo> info;
-            BSTR description = nullptr;
+            CComBSTR description;
             if (GetErrorInfo(0, &info) == S_OK && SUCCEEDED(info->GetDescription(&description))) {
-                std::string what = BstrToUtf8(description);
-                SysFreeString(description);
-                return KvSetPersistErrorInfo(hr, path + ": " + what, IID_IPropertyBag);
+                return FailWith(hr, [&] { return path + ": " + description.ToUtf8(); });
             }
         }
         return hr;
-    } catch (const KvFileRefusal& refusal) {
-        return KvSetFileRefusalInfo(refusal, IID_IPropertyBag);
-    } catch (const std::bad_alloc&) {
-        return KvSetPersistErrorInfo(E_OUTOFMEMORY, KvPersistError::OutOfMemory(path).what(),
-                                     IID_IPropertyBag);
+    } catch (...) {
+        return FailFromException(path);
     }
 }
 
@@ -140,13 +171,8 @@
                                          IID_IPropertyBag);
         }
         return S_OK;
-    } catch (const KvPersistError& error) {
-        return KvSetPersistErrorInfo(error.Result(), error.what(), IID_IPropertyBag);
-    } catch (const KvError& error) {
-        // A KvError from the file helpers is reported as a bad name, with that error's message.
-        return KvSetPersistErrorInfo(STG_E_INVALIDNAME, error.Message(), IID_IPropertyBag);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return FailFromException(path);
     }
 }
 
@@ -217,14 +243,17 @@
     }
     if (FAILED(hr)) {
         // The message names the entry's file line, the property, the stored type and value, and
-        // the wanted type. It goes both to the caller's log and to the thread's error information.
-        std::string description =
-            "line " + std::to_string(entry->line) + ": " + Utf16ToUtf8(name) + ": " +
-            KvDescribeType(stored.vt) + " " + KvPropertyBagText::FormatValue(stored) +
-            (hr == DISP_E_OVERFLOW ? " is out of range for " : " cannot be read as ") +
-            KvDescribeType(wanted);
-        LogError(log, name, hr, description);
-        KvSetPersistErrorInfo(hr, description, IID_IPropertyBag);
+        // the wanted type. It goes both to the caller's log and to the thread's error information;
+        // when it cannot be built, the caller still gets `hr`.
+        return FailWith(hr, [&] {
+            std::string description =
+                "line " + std::to_string(entry->line) + ": " + Utf16ToUtf8(name) + ": " +
+                KvDescribeType(stored.vt) + " " + KvPropertyBagText::FormatValue(stored) +
+                (hr == DISP_E_OVERFLOW ? " is out of range for " : " cannot be read as ") +
+                KvDescribeType(wanted);
+            LogError(log, name, hr, description);
+            return description;
+        });
     }
     return hr;
 }
@@ -237,12 +266,24 @@
     // VariantCopyInd follows a by-reference VARIANT, so the bag stores the value it points to.
     HRESULT hr = VariantCopyInd(&copy, value);
     if (FAILED(hr)) {
-        return hr;
+        return FailWith(hr, [&] {
+            return Utf16ToUtf8(name) + ": " + KvDescribeType(value->vt) +
+                   " cannot be copied into the property bag";
+        });
     }
     // A name with characters other than ASCII letters, digits and underscores, or a type with no
-    // text form, is refused before anything changes.
-    if (!KvPropertyBagText::IsName(name) || !KvIsStorableType(copy.vt)) {
-        return E_INVALIDARG;
+    // text form, is refused before anything changes. The error information says which it was.
+    if (!KvPropertyBagText::IsName(name)) {
+        return FailWith(E_INVALIDARG, [&] {
+            return "\"" + Utf16ToUtf8(name) +
+                   "\" is not a property name: use ASCII letters, digits and underscores, "
+                   "with no digit first";
+        });
+    }
+    if (!KvIsStorableType(copy.vt)) {
+        return FailWith(E_INVALIDARG, [&] {
+            return Utf16ToUtf8(name) + ": " + KvDescribeType(copy.vt) + " has no stored form";
+        });
     }
     try {
         // Overwriting keeps the entry's place and its original line number, so ToText keeps the
@@ -254,7 +295,7 @@
             entries_.push_back({{name, std::move(copy)}, line});
         }
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+    } catch (...) {
+        return FailFromException("the property bag");
+    }
+}
